A frame draft sets aside the same fixed space for each record's JSON, chosen to suit an attitude reading. A tiny record therefore holds memory it never uses, and a record with a long string or many payload values outgrows the space and has to reallocate while it is being encoded. Please make the space follow the record's own content: its type, timestamp, keys and values. Strings that need escaping may still make the buffer grow. The frame text must stay exactly as it is, because clients and the bus depend on it.

The `FrameDraft` constructor reserves `kRoom + 128` bytes, resizes to `kRoom` so that the head can be written in later, and appends the JSON behind that. The 128 is a guess made for one kind of record, the attitude reading, which the comment there calls the most frequent. The comment goes on to say that each record's buffer then takes one heap block of the smallest size that holds it. That can only hold for records whose JSON happens to be close to 128 bytes, because nothing in the reservation depends on `t`.

Take a small record first: type `mode`, timestamp 1700000000000 and one integer payload value, `armed` equal to 1. Its JSON after the sequence number is 63 bytes, and the two line feeds bring it to 65. The present code reserves 128 bytes for it, so 63 of them are never written. The buffer is also what the caller receives: the bus moves the numbered draft into `idFrame`, so the spare capacity probably lives as long as the record stays in the window.

A large record fails the other way. With type `status`, the same timestamp and a payload value `text` of 200 plain characters, the JSON and the two line feeds come to 267 bytes. That does not fit in 128, so the string has to grow during encoding. Standard library strings typically at least double their capacity when they grow, which here means a second allocation, a copy of everything written so far, and a final block of about twice `kRoom + 128`, which is more than the frame needs.

The information for a better figure is already at hand when the constructor runs, because it has the whole record. I want a function, `recordJsonRoom`, that adds up the parts of the JSON before any of them is written. The fixed texts have known lengths, strings know their size, and the digits of an integer can be counted with a few divisions. The constructor then reserves `kRoom`, that sum and the size of the frame end.

Raising the constant would be simpler, but it only moves the problem: small records would waste more, and some longer record would still outgrow it. Encoding into a scratch string and copying the result would give an exact size, at the price of a second buffer and a copy for each record. Calling `shrink_to_fit` afterwards would cost another allocation in exactly the cases that should have one. Measuring first keeps the single buffer and leaves the way the head is filled in untouched.

Doubles are the one part whose length cannot be had cheaply, since finding the shortest round-trip form is most of the work of writing it. I therefore count the longest form. `appendJsonNumber` is documented to use plain decimals from 1e-6 up to 1e21, so the longest text is something like -0.0000012345678901234567: a sign, `0.`, five zeros and 17 digits, which is 25 characters. The exponent form reaches at most 24, as in -1.2345678901234567e-308. The cost is that a short value such as 12.5 leaves 21 bytes unused, so a record with several short doubles may reserve somewhat more than today. I accept that, because too low a figure would bring back the growth.

Strings are counted as their bytes plus two quotes, which is exact when nothing has to be escaped. `appendJsonString` also makes its output safe for HTML and replaces invalid UTF-8, and repeating those rules in the measurement would create a second copy that could drift from the first. If escaping makes a string longer than the room allows, the append simply grows the buffer as it does now. The measurement is therefore only a reservation, and a low figure can never damage the output.

The fixed texts now matter in two places, the measuring and the writing. I do not want their lengths typed as bare numbers beside the literals, so `,"type":`, `,"timestamp":`, `,"payload":{` and the closing braces become named constants that both functions use. The frame end gets a name for the same reason. The characters appended stay the same, and so does their order, so the frame text does not change.

There are a few edges in the counting. Each payload entry is charged for a colon and a comma, although the first entry has no comma, so any non-empty payload is measured one byte high. An empty payload adds nothing beyond the fixed texts. `intSize` starts at one digit, so zero counts as one character, and a negative value gets one more for its sign. It divides the signed value directly instead of negating it first, so the smallest `std::int64_t` is safe and comes out at 20.

For the two examples, the small record is measured at 64 bytes and gets 66 with the frame end, against 65 used. The large one is measured at 266 and gets 268, against 267 used, so it is encoded without growing. The comment in the constructor has to change as well, because it explains the 128 and makes the claim about the smallest block.

Tests should pin the text, since that is the contract: an empty payload, the smallest and largest integers, doubles near the 25-character limit, a plain string of several hundred characters, and a string consisting mostly of characters that need escaping, which exercises the growing path. I would not assert exact capacities, because the standard lets `reserve` give more than was asked for. If the single allocation is to be guarded, counting allocations for a long plain string would be the sounder check. The existing benchmarks can show whether the extra walk over the payload matters for small records.

@@ -18,14 +18,53 @@
 constexpr std::size_t kIdRoom = 4 + kMaxFrameRunLength + 1 + 20 + 1;
 constexpr std::size_t kRoom = kIdRoom + kNumberRoom;
 constexpr std::string_view kUnencodable = "data: \n\n";
+// The fixed texts of a record's JSON after its sequence number, and the end of its frame.
+constexpr std::string_view kTypeText = R"(,"type":)";
+constexpr std::string_view kTimestampText = R"(,"timestamp":)";
+constexpr std::string_view kPayloadText = R"(,"payload":{)";
+constexpr std::string_view kRecordEnd = "}}";
+constexpr std::string_view kFrameEnd = "\n\n";
+// The longest form of a double, just above 1e-6: sign, "0.", five zeros and 17 digits. The
+// exponent form is shorter.
+constexpr std::size_t kMaxDoubleSize = 1 + 2 + 5 + 17;
+
+// The number of characters of v in decimal.
+std::size_t intSize(std::int64_t v) {
+  std::size_t size = 1;
+  if (v < 0) ++size;
+  for (v /= 10; v != 0; v /= 10) ++size;
+  return size;
+}
+
+// The size of s as a quoted JSON string when nothing in it has to be escaped.
+std::size_t plainStringSize(std::string_view s) { return s.size() + 2; }
+
+// Room for everything of the record's JSON after its sequence number. Enough for any record
+// whose strings need no escaping; doubles are counted at their longest.
+std::size_t recordJsonRoom(const Telemetry& t) {
+  std::size_t room = kTypeText.size() + plainStringSize(t.Type) + kTimestampText.size() +
+                     intSize(t.Timestamp) + kPayloadText.size() + kRecordEnd.size();
+  for (const auto& [key, value] : t.payload) {
+    // The key, its colon and a comma (one too many: the first entry has none).
+    room += plainStringSize(key) + 2;
+    if (std::holds_alternative<double>(value)) {
+      room += kMaxDoubleSize;
+    } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+      room += intSize(*i);
+    } else {
+      room += plainStringSize(std::get<std::string>(value));
+    }
+  }
+  return room;
+}
 
 // Everything of the record's JSON after its sequence number.
 bool appendRecordJsonAfterSeq(std::string& out, const Telemetry& t) {
-  out.append(R"(,"type":)");
+  out.append(kTypeText);
   appendJsonString(out, t.Type);
-  out.append(R"(,"timestamp":)");
+  out.append(kTimestampText);
   appendJsonInt(out, t.Timestamp);
-  out.append(R"(,"payload":{)");
+  out.append(kPayloadText);
   bool first = true;
   for (const auto& [key, value] : t.payload) {
     if (!first) out.push_back(',');
@@ -40,19 +79,19 @@
       appendJsonString(out, std::get<std::string>(value));
     }
   }
-  out.append("}}");
+  out.append(kRecordEnd);
   return true;
 }
 
 }  // namespace
 
 FrameDraft::FrameDraft(const Telemetry& t) {
-  // Room for the head and an attitude reading's JSON, the most frequent record: each record's
-  // buffer then takes one heap block of the smallest size that holds it.
-  bytes_.reserve(kRoom + 128);
+  // Room for the head, this record's own JSON and the end of the frame: the buffer then takes
+  // one heap block fitted to the record, and grows only when escaped strings need more.
+  bytes_.reserve(kRoom + recordJsonRoom(t) + kFrameEnd.size());
   bytes_.resize(kRoom);
   encoded_ = appendRecordJsonAfterSeq(bytes_, t);
-  if (encoded_) bytes_.append("\n\n");
+  if (encoded_) bytes_.append(kFrameEnd);
 }
 
 std::string FrameDraft::number(std::uint64_t seq) && {
